The details benchmarks all run on one page of about 100 KB with a fixed mix of content. They can show whether the 2 ms target holds there. They cannot show how the cost grows on larger pages, or which kind of content it comes from.

Please measure the whole step, the parse, the field reading and the contacts on details pages up to eight times that size, with an estimated order of growth. Also compare 400 KB pages dominated by stylesheet, menu, description, similar ads or script. The existing benchmarks must keep their names and their page, so that earlier figures stay comparable.

The details page under measurement is built once inside BigDetailsPage and has only one form. The menu gets 22 links per group, the description 15 further paragraphs, the aside 24 similar ads, each footer column 12 links and the inline script 60 events. The stylesheet then fills the text up to kDetailsPageSize, which is 100 * 1024 bytes. None of these numbers is a parameter, so every details benchmark answers a question about that one page.

That is enough to check the 2 ms target, but it says little about the reason for a result. If a selector walk or the contacts step grew faster than its input, the 100 KB page could still stay inside the target while a page a few times larger went far beyond it. Nothing in the present benchmarks would reveal that. The single mix also hides where the time goes, because a stylesheet is a single text node to the parser, while a menu is hundreds of elements.

I see two separate questions: how the cost grows when the page grows as a whole, and which content costs most when the size is held constant. Both need the page builder to accept counts, so I start there. A small aggregate, DetailsShape, holds the target size and the five counts, and its default values are exactly the numbers in use today. The section functions take their count as an argument, and DetailsPage builds a page from a shape.

The existing page has to stay the same, otherwise figures taken earlier lose their meaning. BigDetailsPage therefore becomes DetailsPage applied to a default DetailsShape. The insertions happen in the same order, at the same markers and with the same counts, and the loop that adds CSS rules has the same condition with shape.bytes in place of the constant. The text for the default shape is therefore the same text as before.

For growth I multiply the size and all five counts by the same factor. With a factor of 4 the target is 409,600 bytes, with 88 links per menu group, 60 extra paragraphs, 96 similar ads, 48 links per footer column and 240 script events. Today the same sections can only come out as 22, 15, 24, 12 and 60. With a factor of 1 the shape equals the default one, so the first growth point should agree with the existing benchmark, apart from noise.

The JSON-LD block stays at its present length in every shape. It describes one product and is a single script text, so multiplying it would measure much the same thing as the inline script. The stylesheet fills whatever the other parts leave, so the total still reaches the target size. It can exceed the target only by part of the last CSS rule, as it can today.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends the argument to the name, however, so BM_DefinedDetailsPage would turn into BM_DefinedDetailsPage/1, and a comparison by name with saved results would no longer find it. Separate growth benchmarks avoid that. The measuring loops move into functions that take a page, RunDetailsStep, RunParse, RunFields and RunContacts, so the old and the new benchmarks time the same code.

The growth benchmarks run factors 1, 2, 4 and 8 and call Complexity(), which lets the library fit an order of growth to the four points. For the whole step, the parse and the fields, N is the page size in bytes. For the contacts it has to be the number of text bytes searched, because that is the input FindContacts actually receives. RunContacts already adds up this number for its label, so it returns it as well.

For the second question I hold the page at four times the standard size and let one section make up the difference. The stylesheet page keeps every count at its default and serves as the reference. The others use 300 links per menu group, 1500 paragraphs, 320 similar ads or 2400 script events. By my estimate of the markup per item, each of these comes to somewhat more than 200 KB, which is over half of the page and still leaves room for the other sections.

Take the description page as an example. Its paragraphs average roughly 150 bytes, so 1500 of them give about 220 KB, and the stylesheet fills the rest of the 409,600 bytes. Under the present code the description can only receive 15 such paragraphs, a little over 2 KB, which is a small fraction of the page. The contacts step probably reads that description, so this page should show its cost much more clearly than the standard page can.

Each of the five shapes runs twice, once through the whole step and once through the field reading on an already parsed page. The difference between the two is approximately the parse, so a separate set of parse benchmarks for the shapes would add little. The growth series does include the parse on its own, because there the point is to fit its order of growth directly.

There are a few edge cases in the builder. If the sections of a shape exceed its target size, the loop adds no CSS rule and the page is simply larger than requested; the label of the whole step prints the real byte count, so this would be noticed. Category numbers are g * 100 + i, so they repeat between groups once a group has more than 100 links. I accept this because the steps only parse those links as markup, and changing the numbering would risk altering the standard page.

Building a page of 800 KB takes noticeable work, and the library calls a benchmark function several times while it looks for an iteration count. The grown pages are therefore kept in a map by factor and shared by the four growth benchmarks. References to the values of a std::map stay valid when further entries are added, so returning a reference is safe. The shaped pages are built on each call, outside the timed loop, as the listing page already is in BM_DefinedAdLinks.

What remains to be checked is mostly the output. The label of the whole step still shows the headline and the phones, and both should read the same for all grown and shaped pages as for the standard one; a difference would mean that the added content disturbs a selector. The growth points should report sizes close to 100, 200, 400 and 800 KB. I set no limit on the new figures, since the 2 ms target is stated for the page of about 100 KB, and I make that explicit in the opening comment.

@@ -2,7 +2,12 @@
 // a details page of about 100 KB through DefinedSite::ParseDetailsPage (the
 // whole step: the HTML5 parse, every field, the contacts), the parse alone,
 // the fields and contacts on a parsed page, each field's selector alone,
-// and a listing page's ad links. A details page must cost at most 2 ms.
+// and a listing page's ad links. The details page of about 100 KB must cost
+// at most 2 ms.
+//
+// The details steps also run on pages two, four and eight times as large,
+// for the order in which their cost grows, and on pages of 400 KB that
+// differ in the part that makes them large, to tell what the time goes to.
 //
 // The page is a real Bazaar details page (tests/sites/data/bazaar) with
 // what pages of today's classified sites carry around an ad: a large
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +36,42 @@
 
 const std::string kSourceDir = TESSALY_SOURCE_DIR;
 constexpr std::size_t kDetailsPageSize = 100 * 1024;
+
+// How much of each part a details page carries; the defaults make the page
+// of about 100 KB. The stylesheet fills the page up to `bytes`; a page whose
+// other parts are larger than that is as large as they make it.
+struct DetailsShape {
+    std::size_t bytes = kDetailsPageSize;
+    int menuLinks = 22;    // in each group of the category menu
+    int paragraphs = 15;   // added to the description
+    int similarAds = 24;   // beside the ad
+    int footerLinks = 12;  // in each column of the footer
+    int scriptEvents = 60; // pushed by the inline script
+};
+
+// The page with its size and the count of every part `times` as large. (The
+// JSON-LD block describes one product and stays as it is.)
+DetailsShape GrownShape(int times)
+{
+    DetailsShape shape;
+    shape.bytes *= std::size_t(times);
+    shape.menuLinks *= times;
+    shape.paragraphs *= times;
+    shape.similarAds *= times;
+    shape.footerLinks *= times;
+    shape.scriptEvents *= times;
+    return shape;
+}
+
+// Pages of one size, four times the usual one, each made large by another
+// part: the stylesheet alone (every other part as usual), or one part that
+// takes up more than half of the page.
+constexpr std::size_t kShapedPageSize = 4 * kDetailsPageSize;
+constexpr DetailsShape kStylesheetPage{.bytes = kShapedPageSize};
+constexpr DetailsShape kMenuPage{.bytes = kShapedPageSize, .menuLinks = 300};
+constexpr DetailsShape kDescriptionPage{.bytes = kShapedPageSize, .paragraphs = 1500};
+constexpr DetailsShape kSimilarAdsPage{.bytes = kShapedPageSize, .similarAds = 320};
+constexpr DetailsShape kScriptPage{.bytes = kShapedPageSize, .scriptEvents = 2400};
 
 std::string ReadSourceFile(const std::string& path)
 {
@@ -108,14 +150,16 @@
     return json;
 }
 
-std::string CategoryMenu()
+// Six groups of `links` links each (beyond 100 links the groups share some
+// addresses, which no details step minds).
+std::string CategoryMenu(int links)
 {
     static const char* const groups[] = {"Möbel", "Garten", "Elektronik", "Haushalt", "Familie", "Freizeit"};
     std::string menu = "<div class=\"site-nav__menu\" aria-label=\"Alle Kategorien\">\n";
     for (int g = 0; g < 6; ++g) {
         menu += "<section class=\"site-nav__group\"><h3 class=\"site-nav__group-title\">" + std::string(groups[g]) +
                 "</h3>\n<ul class=\"site-nav__sublist\">\n";
-        for (int i = 0; i < 22; ++i)
+        for (int i = 0; i < links; ++i)
             menu += "<li class=\"site-nav__subitem\"><a class=\"site-nav__sublink\" href=\"/bazaar/kategorie/" +
                     std::to_string(g * 100 + i) + "/\">" + groups[g] + " – Unterkategorie " + std::to_string(i + 1) +
                     "</a></li>\n";
@@ -125,7 +169,7 @@
 }
 
 // Paragraphs a seller writes: sizes, years and a price, an ad number once.
-std::string MoreDescription()
+std::string MoreDescription(int count)
 {
     static const char* const paragraphs[] = {
         "<p>Das Sofa stammt aus einem Nichtraucherhaushalt ohne Haustiere und wurde 2019 gekauft. Die Polster "
@@ -135,17 +179,17 @@
         "<p>Abholung in Berlin-Mitte, 3. Etage ohne Aufzug; beim Tragen helfe ich gern. <b>Kein Versand.</b> "
         "Bei Interesse einfach eine Nachricht schreiben.</p>\n"};
     std::string text;
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < count; ++i)
         text += paragraphs[i % 3];
     return text + "<p>Preis 120 € VB, Anzeige Nr. 58310001. Besichtigung am Wochenende zwischen 10 und 18 Uhr "
                   "möglich.</p>\n";
 }
 
-std::string SimilarAds()
+std::string SimilarAds(int ads)
 {
     std::string aside = "<aside class=\"similar-ads\"><h2 class=\"similar-ads__title\">Ähnliche Anzeigen</h2>\n"
                         "<ul class=\"similar-ads__list\">\n";
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < ads; ++i) {
         const std::string id = std::to_string(58310100 + i);
         aside +=
             "<li class=\"ad-item\" data-ad-id=\"" + id +
@@ -170,13 +214,14 @@
     return aside + "</ul></aside>\n";
 }
 
-std::string FooterColumns()
+// Five columns of `links` links each.
+std::string FooterColumns(int links)
 {
     static const char* const columns[] = {"Bazaar", "Hilfe", "Sicherheit", "Für Händler", "Rechtliches"};
     std::string footer = "<div class=\"site-footer__columns\">\n";
     for (int c = 0; c < 5; ++c) {
         footer += "<nav class=\"site-footer__column\"><h4>" + std::string(columns[c]) + "</h4><ul>\n";
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < links; ++i)
             footer += "<li><a href=\"/bazaar/info/" + std::to_string(c * 20 + i) + "\">" + columns[c] + ": Seite " +
                       std::to_string(i + 1) + "</a></li>\n";
         footer += "</ul></nav>\n";
@@ -184,40 +229,53 @@
     return footer + "</div>\n";
 }
 
-std::string InlineScript()
+std::string InlineScript(int events)
 {
     std::string script = "<script>\nwindow.dataLayer = window.dataLayer || [];\n";
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < events; ++i)
         script += "dataLayer.push({event: 'impression', slot: 'similar-" + std::to_string(i) +
                   "', adId: " + std::to_string(58310100 + i) + ", position: " + std::to_string(i) + "});\n";
     return script + "</script>\n";
 }
 
-// The padded details page: about 100 KB, the stylesheet filling it up.
+// The saved details page padded to a shape, the stylesheet filling it up.
+std::string DetailsPage(const DetailsShape& shape)
+{
+    std::string text = ReadSourceFile("tests/sites/data/bazaar/details/sofa-drei-sitze-hocker-58310001.html");
+    InsertBefore(text, "</head>", JsonLd());
+    InsertAfter(text, "</ul>\n</nav>\n", CategoryMenu(shape.menuLinks));
+    InsertBefore(text, "<p>Anrufe bitte unter", MoreDescription(shape.paragraphs));
+    InsertBefore(text, "</main>", SimilarAds(shape.similarAds));
+    InsertBefore(text, "<p class=\"site-footer__contact\">", FooterColumns(shape.footerLinks));
+    InsertBefore(text, "</body>", InlineScript(shape.scriptEvents));
+    std::string css = "<style>\n";
+    for (int i = 0; text.size() + css.size() + 9 < shape.bytes; ++i)
+        css += CssRule(i);
+    css += "</style>\n";
+    InsertBefore(text, "</head>", css);
+    return text;
+}
+
+// The page the 2 ms are asked of: about 100 KB.
 const std::string& BigDetailsPage()
 {
-    static const std::string page = [] {
-        std::string text = ReadSourceFile("tests/sites/data/bazaar/details/sofa-drei-sitze-hocker-58310001.html");
-        InsertBefore(text, "</head>", JsonLd());
-        InsertAfter(text, "</ul>\n</nav>\n", CategoryMenu());
-        InsertBefore(text, "<p>Anrufe bitte unter", MoreDescription());
-        InsertBefore(text, "</main>", SimilarAds());
-        InsertBefore(text, "<p class=\"site-footer__contact\">", FooterColumns());
-        InsertBefore(text, "</body>", InlineScript());
-        std::string css = "<style>\n";
-        for (int i = 0; text.size() + css.size() + 9 < kDetailsPageSize; ++i)
-            css += CssRule(i);
-        css += "</style>\n";
-        InsertBefore(text, "</head>", css);
-        return text;
-    }();
+    static const std::string page = DetailsPage(DetailsShape{});
     return page;
 }
 
-// The whole details step, as the harvest runs it on a fetched page.
-void BM_DefinedDetailsPage(benchmark::State& state)
-{
-    const std::string& page = BigDetailsPage();
+// The page grown `times` as large, built once for all the growth benchmarks.
+const std::string& GrownDetailsPage(int times)
+{
+    static std::map<int, std::string> pages;
+    auto at = pages.find(times);
+    if (at == pages.end())
+        at = pages.emplace(times, DetailsPage(GrownShape(times))).first;
+    return at->second;
+}
+
+// Times the whole details step on a page; the label tells what it read.
+void RunDetailsStep(benchmark::State& state, const std::string& page)
+{
     const tessaly::DefinedSite& site = Bazaar();
     for (auto _ : state) {
         tessaly::LeadRecord record;
@@ -230,12 +288,26 @@
                    record.Phones);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
+
+// The whole details step, as the harvest runs it on a fetched page.
+void BM_DefinedDetailsPage(benchmark::State& state)
+{
+    RunDetailsStep(state, BigDetailsPage());
+}
 BENCHMARK(BM_DefinedDetailsPage)->Unit(benchmark::kMicrosecond);
 
-// The HTML5 parse alone: of the details page, and of a listing page.
-void BM_HtmlParse(benchmark::State& state, const std::string& (*makePage)())
-{
-    const std::string& page = makePage();
+// The whole step on growing pages, and its order of growth in their bytes.
+void BM_DetailsPageGrowth(benchmark::State& state)
+{
+    const std::string& page = GrownDetailsPage(int(state.range(0)));
+    RunDetailsStep(state, page);
+    state.SetComplexityN(int64_t(page.size()));
+}
+BENCHMARK(BM_DetailsPageGrowth)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Times the HTML5 parse of a page.
+void RunParse(benchmark::State& state, const std::string& page)
+{
     for (auto _ : state) {
         tessaly::HtmlDocument document(page);
         benchmark::DoNotOptimize(&document);
@@ -244,11 +316,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 
-// Every field and the contacts on the parsed page: the step without the
-// parse.
-void BM_DefinedDetailsFields(benchmark::State& state)
-{
-    const tessaly::HtmlDocument document(BigDetailsPage());
+// The HTML5 parse alone: of the details page, and of a listing page.
+void BM_HtmlParse(benchmark::State& state, const std::string& (*makePage)())
+{
+    RunParse(state, makePage());
+}
+
+// The parse alone on the growing details pages.
+void BM_HtmlParseGrowth(benchmark::State& state)
+{
+    const std::string& page = GrownDetailsPage(int(state.range(0)));
+    RunParse(state, page);
+    state.SetComplexityN(int64_t(page.size()));
+}
+BENCHMARK(BM_HtmlParseGrowth)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Times every field and the contacts on a page parsed beforehand.
+void RunFields(benchmark::State& state, const std::string& page)
+{
+    const tessaly::HtmlDocument document(page);
     const tessaly::DefinedSite& site = Bazaar();
     for (auto _ : state) {
         tessaly::LeadRecord record;
@@ -256,14 +342,31 @@
         benchmark::DoNotOptimize(record);
     }
 }
+
+// Every field and the contacts on the parsed page: the step without the
+// parse.
+void BM_DefinedDetailsFields(benchmark::State& state)
+{
+    RunFields(state, BigDetailsPage());
+}
 BENCHMARK(BM_DefinedDetailsFields)->Unit(benchmark::kMicrosecond);
 
-// The contacts step alone (phone numbers and e-mail addresses looked for
+// The fields and contacts on the growing pages.
+void BM_DetailsFieldsGrowth(benchmark::State& state)
+{
+    const std::string& page = GrownDetailsPage(int(state.range(0)));
+    RunFields(state, page);
+    state.SetLabel(std::to_string(page.size()) + " bytes");
+    state.SetComplexityN(int64_t(page.size()));
+}
+BENCHMARK(BM_DetailsFieldsGrowth)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Times the contacts step (phone numbers and e-mail addresses looked for
 // with libphonenumber in the site's region) over the texts and links of the
-// definition's contact elements on the page.
-void BM_DefinedContacts(benchmark::State& state)
-{
-    const tessaly::HtmlDocument document(BigDetailsPage());
+// definition's contact elements on a page. Gives back the size of the texts.
+std::size_t RunContacts(benchmark::State& state, const std::string& page)
+{
+    const tessaly::HtmlDocument document(page);
     const tessaly::SiteDefinition& def = Bazaar().Definition();
     const tessaly::Selector links = tessaly::CssSelector::Compile("a[href]");
     tessaly::ContactSources sources;
@@ -282,8 +385,49 @@
         benchmark::DoNotOptimize(tessaly::FindContacts(sources, def.region, "", rules));
     state.SetLabel(std::to_string(sources.texts.size()) + " texts, " + std::to_string(bytes) + " bytes");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    return bytes;
+}
+
+// The contacts step alone.
+void BM_DefinedContacts(benchmark::State& state)
+{
+    RunContacts(state, BigDetailsPage());
 }
 BENCHMARK(BM_DefinedContacts)->Unit(benchmark::kMicrosecond);
+
+// The contacts step on the growing pages; its order of growth is in the
+// bytes of the texts it searches, not of the page.
+void BM_ContactsGrowth(benchmark::State& state)
+{
+    const std::size_t bytes = RunContacts(state, GrownDetailsPage(int(state.range(0))));
+    state.SetComplexityN(int64_t(bytes));
+}
+BENCHMARK(BM_ContactsGrowth)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The whole step on pages of one size that differ in what makes them large.
+void BM_DetailsPageShape(benchmark::State& state, const DetailsShape& shape)
+{
+    RunDetailsStep(state, DetailsPage(shape));
+}
+BENCHMARK_CAPTURE(BM_DetailsPageShape, Stylesheet, kStylesheetPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetailsPageShape, Menu, kMenuPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetailsPageShape, Description, kDescriptionPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetailsPageShape, SimilarAds, kSimilarAdsPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetailsPageShape, Script, kScriptPage)->Unit(benchmark::kMicrosecond);
+
+// The same pages without the parse: what is left is the selectors' walks,
+// the texts and the contacts.
+void BM_DetailsFieldsShape(benchmark::State& state, const DetailsShape& shape)
+{
+    const std::string page = DetailsPage(shape);
+    RunFields(state, page);
+    state.SetLabel(std::to_string(page.size()) + " bytes");
+}
+BENCHMARK_CAPTURE(BM_DetailsFieldsShape, Stylesheet, kStylesheetPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetailsFieldsShape, Menu, kMenuPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetailsFieldsShape, Description, kDescriptionPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetailsFieldsShape, SimilarAds, kSimilarAdsPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetailsFieldsShape, Script, kScriptPage)->Unit(benchmark::kMicrosecond);
 
 // Each field of the definition on the parsed page: its selector's matches,
 // then its value (text, attribute, joined matches).
